For responses that are valid JSON, the response fuzz target checks too little. It asks for the member paths only when the body is invalid JSON. It accepts any non-empty task URI, even when the body links a different task. For a document printed within its limit, it checks only the length. A parser that returns wrong paths, the wrong task or a shortened document would pass. Valid bodies should have their member paths, task link and bounded printout checked against the documented results, and the comment on the Location check should say what that check really requires.

The target is strict about bodies that are not JSON and lenient about bodies that are. In the branch for invalid JSON, it requires `ParseMemberPaths` to return nothing and `ExtractTaskUri` to return an empty string. That branch has no counterpart for a body that parses, so the loop over the members of a real collection is never exercised from here. That loop is the part of the function most likely to meet unexpected shapes, such as a member that is a number, or a link that is not a string.

The task has a similar weakness. After `TrackTask`, the check only asks whether `run.result.task_uri` is non-empty. For the body `{"@odata.id":"/t/1"}`, a result of `/t/1` passes, but so does the task of the Location header, although `TrackTask` is documented to prefer the link in the body. With the new check, only `/t/1` passes for this body. I make the same demand of `ExtractTaskUri` directly, so that a failure shows whether the extraction or the tracking is wrong.

The comment above that check is also inaccurate. It says that any body without a non-empty "@odata.id" passes. `StringMember` returns an empty optional for a missing member, and an empty optional is not equal to `""`. A parsed body without the member must therefore end up with a task URI too; only an empty string and invalid JSON are exempt. I correct the comment and leave the condition as it is, because the condition is the stricter and more useful of the two.

For arbitrary valid bodies, I compare the returned paths with the tree that the target has already parsed. An exact comparison would need rules that the contract leaves open: whether an empty "@odata.id" counts as a link, and what happens when "Members" is an object instead of an array. `AreMemberLinks` therefore only requires that the paths appear among the links of the members, in the same order. Either treatment of those two cases satisfies it, while an invented, repeated or reordered path does not.

Take a body whose "Members" are `{"@odata.id":"/a"}`, `{}` and `{"@odata.id":"/b"}`. Today the target never asks for its paths. With the new check, the result `/a`, `/b` advances the iterator twice and reaches the end, so it passes. The result `/b`, `/a` matches `/b` only at the third member, leaves `/a` unmatched, and aborts with "each path is the link of a member, in order".

The ordered comparison cannot notice a path that is missing, since skipping is allowed. `CheckCollection` covers that with a collection whose correct answer is known: a linked member, a member with only a "Name", and another linked member. Here the result must equal both links exactly. The fuzzer rarely assembles such a document by itself, so building it from the input means that every run reaches the successful path.

The input becomes the tail of each link, which puts quotes, backslashes, control characters and invalid UTF-8 through printing and parsing again. I pass `body.c_str()`, so the text ends at the first NUL, because a cJSON string cannot carry one. The fixed prefixes `/first/` and `/last/` keep both links non-empty and different even for an empty input, so a swapped order is always detected.

`PrintJsonWithin` is documented as `PrintJson` with a limit, yet the target only checks `text->size() < kLimit`. A printout that stops halfway would satisfy that. Comparing the returned text with `PrintJson` closes this, and it is cheap, because the full text is printed only when the bounded one has already been returned. I do not require a text for every document that would fit: the header does not say how much spare room the printer needs near the limit, so I would be guessing at a margin.

All the new expectations come from the documented behaviour of these functions, and the existing checks keep their conditions. I still have to run the target over its corpus, because the exact comparisons assume that the parsers return links verbatim, which the header comments state but do not spell out for odd bytes. If one of them fails, the saved input will show whether the parser or my reading of its contract is wrong. The two helpers go into an unnamed namespace, since nothing else needs them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "inventory/collection.h"
@@ -12,6 +13,39 @@
 #include "update/response_body.h"
 #include "update/tracked_task.h"
 #include "update/update_run.h"
+
+namespace {
+
+// Whether each of `paths` is the link of a member of the collection `tree`, in the same order.
+// Members without a path are allowed, because the parser skips those without a link.
+bool AreMemberLinks(const std::vector<std::string>& paths, const cJSON* tree) {
+  auto path = paths.begin();
+  for (const cJSON* member :
+       quorvane::Elements(quorvane::Member(tree, "Members"))) {
+    if (path != paths.end() &&
+        quorvane::StringMember(member, "@odata.id") == *path) {
+      ++path;
+    }
+  }
+  return path == paths.end();
+}
+
+// Parses a well-formed collection of three members. Only the second one has no link.
+void CheckCollection(const std::string& name) {
+  const std::vector<std::string> links = {"/first/" + name, "/last/" + name};
+  const quorvane::JsonPtr collection = quorvane::NewObject();
+  cJSON* members = quorvane::AddArray(collection.get(), "Members");
+  quorvane::AddString(quorvane::AppendObject(members), "@odata.id",
+                      links.front());
+  quorvane::AddString(quorvane::AppendObject(members), "Name", name);
+  quorvane::AddString(quorvane::AppendObject(members), "@odata.id",
+                      links.back());
+  CheckProperty(quorvane::ParseMemberPaths(
+                    quorvane::PrintJson(collection.get())) == links,
+                "a collection gives the link of each member that has one");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
@@ -26,7 +60,17 @@
                   "invalid JSON has no members");
     CheckProperty(quorvane::ExtractTaskUri(body, config).empty(),
                   "invalid JSON has no task");
+  } else {
+    CheckProperty(AreMemberLinks(quorvane::ParseMemberPaths(body), tree.get()),
+                  "each path is the link of a member, in order");
   }
+  // The links contain the input up to its first NUL.
+  CheckCollection(body.c_str());
+  // Empty if the body is not JSON, or if its "@odata.id" is missing, empty or not a string.
+  const std::string link =
+      quorvane::StringMember(tree.get(), "@odata.id").value_or("");
+  CheckProperty(link.empty() || quorvane::ExtractTaskUri(body, config) == link,
+                "the link of the body is its task URI");
   // Only the call matters here. The message is dropped, and the call must merely return.
   static_cast<void>(quorvane::ExtractErrorMessage(body));
 
@@ -39,7 +83,10 @@
   quorvane::UpdateRun run{
       .client = client, .request = request, .config = config};
   quorvane::TrackTask(response, quorvane::LogTask::kNo, run);
-  // A parsed body with a non-empty "@odata.id" must leave a task URI, and any other body passes.
+  CheckProperty(link.empty() || run.result.task_uri == link,
+                "the link of the body precedes Location");
+  // A parsed body without an "@odata.id" must leave a task URI, too. Only an empty "@odata.id" and
+  // invalid JSON are exempt.
   CheckProperty(!run.result.task_uri.empty() ||
                     quorvane::StringMember(tree.get(), "@odata.id") == "" ||
                     !tree,
@@ -69,6 +116,9 @@
   if (const auto text = quorvane::PrintJsonWithin(tree.get(), kLimit)) {
     CheckProperty(text->size() < kLimit,
                   "a document is shorter than its limit");
+    // The limit must not cut or change the text.
+    CheckProperty(*text == quorvane::PrintJson(tree.get()),
+                  "a document within its limit is complete");
   }
   return 0;
 }
